The tests that compare elapsed-time wording switch ICU's process-wide default locale to US English and put it back with a last statement. When an ASSERT ends such a test early, that statement is skipped and every later test in the process runs in the wrong locale. An error from the switch itself goes unreported. The test for when the text changes never sets a locale, so it can only ask for some different text. The earlier locale should return however a test ends, a failed switch should be reported, and that test should check the exact English wording.

Three tests follow the same pattern by hand: they copy `icu::Locale::getDefault()` into `previous`, set `en_US`, and call `icu::Locale::setDefault(previous, status)` as their last statement. The default locale belongs to the whole process, so that last statement protects every test that runs afterwards. It only works if control reaches it, and nothing in the pattern guarantees that.

`APublishedBadgeCountsOnWhileTheCardShows` shows the gap most clearly. It switches the locale at its start, looks up the timer and then runs `ASSERT_NE(tick, nullptr)`. A fatal assertion in GoogleTest leaves the function with a plain return. If the timer is missing, the statement that restores the locale is never executed, and the process keeps `en_US` from then on.

Take a machine whose default is `de_DE`, and suppose `tick` is null. Today the test records its failure and returns, and the next test in the same process sees `en_US`. A test that depends on the locale could then pass or fail for a reason that lies in another test. With the change, the same failure is recorded, the function returns at the same point, and the next test sees `de_DE` again.

The table test already admits the dependency. Its comment says that the rows use EXPECT so that a failing one still reaches the step that puts the locale back. That is a rule the next person has to remember, and a single ASSERT added inside the loop would break it without any warning. I prefer a construction in which the choice between EXPECT and ASSERT has no effect on later tests.

The error handling has a second weakness. Each test passes one `UErrorCode` to both calls and never looks at it. ICU functions do nothing when they are handed a status that already holds an error. If setting `en_US` fails, the only symptom is a mismatch in some wording further down, which says nothing about the locale. The closing call is then skipped inside ICU as well.

The natural remedy in C++ is an object whose destructor puts the locale back. I will add a small class, `LocaleScope`, beside the other helpers. Its constructor copies the current default and sets the named locale, and its destructor sets the copy again. Destructors run on a normal end, on a return and during the unwinding of a caught exception, so all of these exits are handled in one place.

I considered a GoogleTest fixture class with a `TearDown`, which also runs after a fatal assertion. It would mean moving the affected tests from `TEST` to `TEST_F`, and therefore into a suite with another name, for the sake of one setting. Replacing the ASSERT with an EXPECT is no answer either, because the test goes on to use `tick` and would dereference a null pointer. The scoped object leaves the tests and their names as they are.

Inside the class, both directions go through one static function that starts with a fresh `U_ZERO_ERROR`. An error from the first call therefore cannot suppress the second. If ICU reports a failure, the function records it with `ADD_FAILURE`, naming the locale and the ICU error. That is the non-fatal macro, since a constructor or destructor cannot use an ASSERT itself, and one in this function would end only the function and not the test. Copying is deleted, because a copy would restore the locale a second time.

The test for the moment the text changes has a related problem. It compares two results of `elapsedText`, but it never sets a locale, so the comparison runs in whatever language the machine uses. That is why it can only use `EXPECT_NE`. The row comments say which English text follows, for example that minutes give way to "1 hour ago", but no check in that comparison holds the code to it.

Take the row with an age of 59 minutes and 59 seconds and an expected wait of 1 second. Before the wait the text is "59 minutes ago". Today any other text satisfies the comparison afterwards, so "60 minutes ago" would pass as well as "1 hour ago". With US English fixed and the following text stored in the row, "60 minutes ago" fails and only "1 hour ago" is accepted.

The other rows follow from the same rounding down. An age of 20.5 seconds plus half a second gives "21 seconds ago", and 29 days plus 24 hours gives "1 month ago", as the existing comments describe. For a time 5 seconds ahead, the 6 second wait brings the age to one whole second, so the text is "1 second ago". I keep `EXPECT_NE`, because it still shows that the text before the wait was a different one.

For the future time I store only the text after the wait, and not the one before. The text before is most likely "0 seconds ago", but none of the rows say so, and the test is about the change. The following text is certain in every row, and together with `EXPECT_NE` it pins down the transition. The row comments shrink accordingly, since the wording they quoted as the outcome becomes checked data.

The restoring behaviour deserves a test of its own, because nobody would notice its loss while all other tests pass. A failing ASSERT left to itself would fail the run, so the test uses a lambda that either returns early or reaches its end. It runs under `de_DE`, so that the default to be restored is one that differs from `en_US`. After each call the default must be `de_DE`, and after the outer scope it must be the machine's own again.

In the timer test the scope object is the first local variable, so it is destroyed last, after the card and the model. US English therefore stays in force for as long as the card exists, which is slightly longer than today and harmless. The object needs no include beyond `unicode/locid.h`, which already supplies the locale calls and brings in ICU's error names. No production code is involved, and the existing expectations of the three converted tests stay as they are.

@@ -40,6 +40,32 @@
     if (!found) ADD_FAILURE() << "no " << name;
     return found;
 }
+
+// Makes the named locale ICU's default for as long as the object lives. The default belongs to the
+// whole process, so the destructor puts the earlier one back. That happens however the scope is
+// left, and so also when a failing ASSERT returns from the middle of a test.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) : previous_(icu::Locale::getDefault()) { makeDefault(icu::Locale(name)); }
+    ~LocaleScope() { makeDefault(previous_); }
+
+    // A copy would put the earlier locale back a second time.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Every call has a status of its own, since ICU does nothing when it is handed one that already
+    // holds an error.
+    static void makeDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "cannot make " << locale.getName() << " the default locale: " << u_errorName(status);
+        }
+    }
+
+    const icu::Locale previous_;
+};
 
 // The order of the members matters. The model is built from the services, and the card, declared
 // last, is destroyed first, while the model it refers to still exists.
@@ -113,11 +139,8 @@
              site.cloudflare.lastPublishedAt = now - 2h - 5min;
          }, true, "harbour.pages.dev", "2 hours ago"},
     };
-    // The default locale belongs to the whole process, so it is kept here and put back after the
-    // loop. The rows use EXPECT, which lets a failing one still reach that step.
-    icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // One of the badges is an elapsed time, which is worded in the default locale.
+    const LocaleScope english("en_US");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture fixture(row.adjust);
@@ -139,7 +162,6 @@
         // the model cannot disagree.
         EXPECT_EQ(fixture.shows("publishedVersions"), fixture.model.canPublish());
     }
-    icu::Locale::setDefault(previous, status);
 }
 
 TEST(PublishCard, WhileWorkTheVersionsButtonAndNotPublishedBadgeGoButAnElapsedBadgeStays) {
@@ -176,10 +198,31 @@
               "Your latest changes will be included when you publish.");
 }
 
+// Checks the helper the wording tests rely on: losing it would show only in the tests after them.
+TEST(PublishCard, TheDefaultLocaleComesBackHoweverAWordingTestEnds) {
+    const icu::Locale machine = icu::Locale::getDefault();
+    {
+        // The locale to come back to must differ from US English, whatever the machine uses.
+        const LocaleScope german("de_DE");
+        // A failing ASSERT leaves its function by a plain return, so an early return stands in for
+        // it here.
+        const auto compareWording = [](bool endsEarly) {
+            const LocaleScope english("en_US");
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+            if (endsEarly) return;
+            EXPECT_EQ(PublishCard::elapsedText(now - 1min, now), "1 minute ago");
+        };
+        for (const bool endsEarly : {true, false}) {
+            SCOPED_TRACE(endsEarly);
+            compareWording(endsEarly);
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+        }
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), machine.getName());
+}
+
 TEST(PublishCard, ElapsedTimeIsSaidInTheLargestWholeUnit) {
-    icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    const LocaleScope english("en_US");
     // Units are rounded down, never up: 26 h is a day and 2 h, so "1 day ago", and 9 days are a
     // week and 2 days, so "1 week ago". 800 days hold two years of 365 days, with 70 days left
     // over.
@@ -195,25 +238,26 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(PublishCard::elapsedText(now - row.ago, now), QString::fromUtf8(row.text));
     }
-    icu::Locale::setDefault(previous, status);
 }
 
 // The badge is read again the moment its text would change, not on a minute of its own.
 TEST(PublishCard, TheElapsedTimeIsReadAgainWhenItsTextWouldChange) {
+    const LocaleScope english("en_US");
     // Each wait is the distance to the next age with a new text. At 20.5 s that is 21 s, so 500
     // ms. At 29 days it is the month at 30 days, so 24 h. A time 5 s ahead needs those 5 s and one
     // more before a whole second has passed, so 6 s.
     const struct {
         std::chrono::milliseconds ago;
         std::chrono::milliseconds until;
+        const char* next;  // the text once the wait is over
     } rows[] = {
-        {0s, 1s},                    // "0 seconds ago" turns "1 second ago"
-        {20'500ms, 500ms},           // within a second
-        {8min + 59'500ms, 500ms},    // "8 minutes ago" turns "9 minutes ago"
-        {59min + 59s, 1s},           // minutes give way to "1 hour ago"
-        {6 * 24h + 23h, 1h},         // days to "1 week ago"
-        {29 * 24h, 24h},             // weeks to "1 month ago", a day away
-        {-5s, 6s},                   // a time still to come
+        {0s, 1s, "1 second ago"},                     // from "0 seconds ago"
+        {20'500ms, 500ms, "21 seconds ago"},          // within a second
+        {8min + 59'500ms, 500ms, "9 minutes ago"},    // from "8 minutes ago"
+        {59min + 59s, 1s, "1 hour ago"},              // minutes give way to hours
+        {6 * 24h + 23h, 1h, "1 week ago"},            // days to weeks
+        {29 * 24h, 24h, "1 month ago"},               // weeks to months, a day away
+        {-5s, 6s, "1 second ago"},                    // a time still to come
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ago.count());
@@ -226,13 +270,14 @@
         // Ties the two functions together: after exactly this wait the text really is a different
         // one.
         EXPECT_NE(PublishCard::elapsedText(now - row.ago, now + wait), PublishCard::elapsedText(now - row.ago, now));
+        // Not just any other text, but the one that comes next: 60 minutes must read as an hour.
+        EXPECT_EQ(PublishCard::elapsedText(now - row.ago, now + wait), QString::fromUtf8(row.next));
     }
 }
 
 TEST(PublishCard, APublishedBadgeCountsOnWhileTheCardShows) {
-    icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // Declared first and so destroyed last: the card is worded in US English for its whole life.
+    const LocaleScope english("en_US");
     // Fixture is not used here because its clock always returns the same moment, and this test has
     // to move time on.
     testing::ScriptedServices services;
@@ -246,6 +291,7 @@
     // is declared before the card and so outlives it.
     PublishCard card(model, {}, [&] { return clock; });
     auto* tick = card.findChild<QTimer*>(QStringLiteral("elapsedTimeTick"));
+    // Without the timer the test ends here, and english still puts the earlier locale back.
     ASSERT_NE(tick, nullptr);
     // Hidden, nothing is counted.
     EXPECT_FALSE(tick->isActive());
@@ -266,7 +312,6 @@
     // Hiding has to stop the timer again, so that a card nobody sees does not keep waking up.
     card.hide();
     EXPECT_FALSE(tick->isActive());
-    icu::Locale::setDefault(previous, status);
 }
 
 }  // namespace
